`SendDetailsToExcel` does too much in one body. Inside its loop over rows and columns it also decides how a single cell is typed and falls back to text for a number or date that cannot be read. After the loop it works out the column widths. Anyone who wants to change one of these rules has to follow flags and locals through the whole function. Please restructure it so that writing a lone cell and fitting the widths can each be read by themselves. The workbook must stay as it is: same values, formats, merged ranges, widths and refusal flag.

The body of `SendDetailsToExcel` mixes three concerns. It walks the sheet and decides which cells are merged, it types and writes each cell that stands alone, and it turns the noted text lengths into column widths. None of these is hard, but they share one scope. The locals `d`, `textLook`, `longest` and `merged` are declared together above the loop, and each is used at a different depth further down.

The hardest part to follow is the `written` flag. It starts as false, the number and date cases set it to true after writing, and a separate `if (!written)` behind the switch sends everything else as text or blank. The flag therefore stands for three situations: the cell is text by kind, the number could not be read, or the date is not valid. A comment has to explain this, because the control flow does not show it.

The flag exists only because the typed write and the fallback sit in the middle of a loop body, where a return is not possible. In a function that writes exactly one cell, each successful branch can return the workbook's answer directly. Whatever leaves the switch by `break` then reaches the text write at the end. The fallback becomes the natural end of the function, and no state has to be carried to it. That is the reason for `WriteDetailsCell`.

I let `WriteDetailsCell` answer true when the workbook takes the cell, as `WriteNumber`, `WriteDate`, `WriteText` and `WriteBlank` do. The caller keeps a single `refused |= !WriteDetailsCell(...)`, so the flag is raised in the loop in the same way as for a merged text. The function never sees `refused`, and it cannot forget to raise it in one of its branches.

The decision whether a cell must be text stays in the loop and goes in as `asText`. It depends on the row, the column and `sheet.MergeAt(row, col)`, which are facts about the place in the sheet and not about the text. If the function took the sheet as well, it would need both the sheet row and the shifted output row, and these two numbers are easy to confuse. With `asText` it needs only the output row.

For a concrete case I take the text "31.02.2024" in an ordinary column under de_DE. It has ten characters and a "." at indexes 2 and 5, so `ClassifyDetailsCell` answers `eckDate`. At present the `QDate` built from year 2024, month 2 and day 31 is not valid, the case breaks, `written` is still false, and `WriteText` stores the characters with the "@" format. Under the new lines the same date is built, the same `break` leaves the switch, and the final return calls `WriteText` with the same look.

The valid neighbour "05.03.2024" goes the other way. Today it reaches `WriteDate` with 5 March 2024 and the format from `WorkbookDateFormat(false, o.Locale)`, and then sets `written`. Afterwards it reaches the same call with the same format and returns its answer. For a decimal such as "45,67" the format remains "0.00", and an integer still gets a look without a number format.

I keep the `switch` over `TExcelCellKind` instead of turning it into a chain of `if` statements. It names all four kinds, so a compiler that warns about unhandled enumerators will still point here if a kind is ever added. Keeping the cases in their present shape also makes it easy to check that the rule itself has not moved. Only the way each case ends is different.

The text look is needed in two places, for merged texts in the loop and for lone texts in `WriteDetailsCell`. I could pass the local in, but the function already takes the workbook, a row, a column, a text, `asText` and the locale. A small `DetailsTextLook` that returns the "@" format with left alignment keeps both uses the same without a seventh parameter. Building it for each text cell costs a short string and some plain fields. The workbook makes its formats once per distinct look, so the file gains no extra formats from this.

The widths are a pure calculation on two inputs, the longest line per column and the list of merged texts, so they become `DetailsColumnWidths`. The struct has to move out of the function body for this, because the parameter type must be known outside it, and there it gets the more specific name `TDetailsMergedText`. I considered a small class that collects the lengths and then answers the widths. It would hide two vectors behind three methods and gain little, since the loop notes a length in only two places.

The order inside the width calculation matters and must survive the move. First every column gets `FittedColumnWidth` of its longest lone text, and then the merged texts are taken in the order in which they were noted. If a merged text needs 26 and its columns offer 20, the last column grows by 6, and a later merged text over the same column already counts that gain. The loop therefore has to keep working on the one vector it returns, and it must not compare against a copy of the starting widths.

The loop keeps its jump over a merged range. After `MergeText` it sets `col = last` and continues, so the covered columns are not written again, and the merged text does not count towards the width of its first column alone. Moving the lone cell out does not touch this, because `WriteDetailsCell` is reached only behind that `continue`. The length is still noted after the write and whether or not the workbook refused the cell, as it is today.

Nothing changes for callers. The details window and the tests call `SendDetailsToExcel` with a sheet and options, and the tests also call `ClassifyDetailsCell` directly. Both keep their signatures and results. The new functions live in the unnamed namespace, so no header has to declare them. `WriteDetailsCell` stands above the definition of `ClassifyDetailsCell`, which works because the included header already declares that function. The comment at the top of the file gets a sentence that says where the two rules now live.

Tests should pin the outcome through the written workbook, since the helpers are not reachable from outside. The useful cases are an impossible date such as "31.02.2024" stored as text, a valid date stored as a date, a decimal with the "0.00" format, and an empty cell left blank. For the widths, I would use two merged texts that end in the same column, with the second one longer, so that a calculation that ignored the earlier gain would give a different width. All of these should hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * text, number, date, plain text or blank and noting the longest line per column and per merged
  * range. Widths are set only after that pass, because they depend on the texts of all rows. A
  * refused cell only raises a flag and the pass goes on, while a failing folder, create or close
- * throws. The file is opened only after Close has succeeded.
+ * throws. The file is opened only after Close has succeeded. How a lone cell is typed and how the
+ * widths are fitted stand in WriteDetailsCell and DetailsColumnWidths; the pass only calls them.
  */
 #include "records/MatchDetails_Excel.h"
 
@@ -26,6 +27,64 @@
     int longest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max<int>(longest, int(line.size()));
     return longest;
+}
+
+// A text merged over the columns First .. Last and the characters of its longest line.
+struct TDetailsMergedText {
+    int First, Last, Characters;
+};
+
+// The look of every text below the title, merged or not.
+TKsmCellLook DetailsTextLook() {
+    TKsmCellLook look;
+    look.NumberFormat = QStringLiteral("@");
+    look.LeftAligned = true;
+    return look;
+}
+
+// Writes a cell that stands alone, typed by its text unless asText is set. False when the workbook
+// refuses it.
+bool WriteDetailsCell(TKsmWorkbook& book, int row, int column, const QString& text, bool asText,
+                      const QLocale& locale) {
+    const TExcelCellKind kind = asText ? eckText : ClassifyDetailsCell(text, locale);
+    TKsmCellLook look;
+    switch (kind) {
+    case eckInteger:
+    case eckDecimal: {
+        double value = 0;
+        if (!PlainNumberValue(text, locale.decimalPoint(), emrNone, value)) break;
+        if (kind == eckDecimal) look.NumberFormat = QStringLiteral("0.00");
+        return book.WriteNumber(row, column, value, look);
+    }
+    case eckDate: {
+        const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+        if (!date.isValid()) break;
+        look.NumberFormat = WorkbookDateFormat(false, locale);
+        return book.WriteDate(row, column, date, look);
+    }
+    case eckText:
+        break;
+    }
+    // A text, or a number or date that could not be read: it goes as it is shown.
+    return text.isEmpty() ? book.WriteBlank(row, column, DetailsTextLook())
+                          : book.WriteText(row, column, text, DetailsTextLook());
+}
+
+// The column widths: each fits its longest lone text, then the merged texts get their room.
+std::vector<double> DetailsColumnWidths(const std::vector<int>& longest,
+                                        const std::vector<TDetailsMergedText>& merged) {
+    std::vector<double> widths(longest.size());
+    for (size_t col = 0; col < longest.size(); ++col) widths[col] = FittedColumnWidth(longest[col]);
+    // A merged text that its columns cannot hold widens the last of them.
+    for (const TDetailsMergedText& m : merged) {
+        // With 20 of room and 26 needed the last column grows by 6. The widths change in place, so
+        // a later merged text already counts that gain.
+        double room = 0;
+        for (int col = m.First; col <= m.Last; ++col) room += widths[size_t(col)];
+        const double needed = FittedColumnWidth(m.Characters);
+        if (needed > room) widths[size_t(m.Last)] += needed - room;
+    }
+    return widths;
 }
 
 } // namespace
@@ -54,16 +113,9 @@
     TKsmWorkbook book;
     if (!book.Create(TKsmWorkbook::NewFileName(folder, o.Caption, QDateTime::currentDateTime()), o.Caption))
         throw std::runtime_error(book.Error().toStdString());
-    const QString d = o.Locale.decimalPoint();
     bool refused = false;
     std::vector<int> longest(size_t(sheet.ColumnCount()), 0);
-    struct TMergedText {
-        int First, Last, Characters;
-    };
-    std::vector<TMergedText> merged;
-    TKsmCellLook textLook;
-    textLook.NumberFormat = QStringLiteral("@");
-    textLook.LeftAligned = true;
+    std::vector<TDetailsMergedText> merged;
     for (int row = 0; row < sheet.RowCount(); ++row) {
         const int out = row + 1; // below the title row
         for (int col = 0; col < sheet.ColumnCount(); ++col) {
@@ -75,60 +127,22 @@
                 // The last column is inclusive and kept inside the sheet: first 1 and count 2 give
                 // 2.
                 const int last = std::min(m->First + m->Count, sheet.ColumnCount()) - 1;
-                refused |= !book.MergeText(out, col, last, s, textLook);
+                refused |= !book.MergeText(out, col, last, s, DetailsTextLook());
                 merged.push_back({col, last, DetailsLongestLine(s)});
                 // Together with the loop's own step this continues behind the range; otherwise the
                 // covered columns would be written again with the same text.
                 col = last;
                 continue;
             }
-            // Stays false when the number cannot be read or the date is not valid, so that such a
-            // cell is still written as text below.
-            bool written = false;
             // The headings name columns and column 0 names players, teams
             // and sections: text whatever they read.
             const bool asText = row == 0 || col == 0 || sheet.MergeAt(row, col);
-            const TExcelCellKind kind = asText ? eckText : ClassifyDetailsCell(s, o.Locale);
-            switch (kind) {
-            case eckInteger:
-            case eckDecimal: {
-                double value = 0;
-                if (!PlainNumberValue(s, d, emrNone, value)) break;
-                TKsmCellLook look;
-                if (kind == eckDecimal) look.NumberFormat = QStringLiteral("0.00");
-                refused |= !book.WriteNumber(out, col, value, look);
-                written = true;
-                break;
-            }
-            case eckDate: {
-                const QDate date(s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.mid(0, 2).toInt());
-                if (!date.isValid()) break;
-                TKsmCellLook look;
-                look.NumberFormat = WorkbookDateFormat(false, o.Locale);
-                refused |= !book.WriteDate(out, col, date, look);
-                written = true;
-                break;
-            }
-            case eckText:
-                break;
-            }
-            if (!written)
-                refused |= s.isEmpty() ? !book.WriteBlank(out, col, textLook) : !book.WriteText(out, col, s, textLook);
+            refused |= !WriteDetailsCell(book, out, col, s, asText, o.Locale);
             // Merged texts never get here, so a long list does not widen its first column alone.
             longest[size_t(col)] = std::max(longest[size_t(col)], DetailsLongestLine(s));
         }
     }
-    std::vector<double> widths(longest.size());
-    for (size_t col = 0; col < longest.size(); ++col) widths[col] = FittedColumnWidth(longest[col]);
-    // A merged text that its columns cannot hold widens the last of them.
-    for (const TMergedText& m : merged) {
-        // With 20 of room and 26 needed the last column grows by 6. The widths change in place, so
-        // a later merged text already counts that gain.
-        double room = 0;
-        for (int col = m.First; col <= m.Last; ++col) room += widths[size_t(col)];
-        const double needed = FittedColumnWidth(m.Characters);
-        if (needed > room) widths[size_t(m.Last)] += needed - room;
-    }
+    const std::vector<double> widths = DetailsColumnWidths(longest, merged);
     TKsmCellLook titleLook;
     titleLook.Bold = true;
     titleLook.FontSize = 14;
